The tests of the network-set files leave documented failure paths unchecked. The older single-network reader is tested for refusing a newer version, but not for refusing a file with a wrong magic word or a missing file. Loading a set into the working file is not tested when the copy fails. Please cover these cases, including that the working file keeps its contents, because a user's open set depends on them.

The test of the older single-network file stops once NetReadBinaryFileOld has refused a header and shown message 111. That reader documents two more refusals of its own: 110 for a file that is not of this kind and 90 for one that cannot be opened. Similarly, a save that fails part way is checked against the old set file, and a failed add is checked against the set. The third operation that writes, NetbankLoadIntoWorkFile, promises message 344 and an untouched working file when its copy fails, and no test holds it to that. This is the promise with the most at stake, since the networks of the open set lie in the working file and the index in memory only holds offsets into it.

For the older reader I continue in the existing test, because the header, the record bytes and the ShownNumbers object are already there. The version has to go back to kNetbankVersion before I spoil the first magic word. Otherwise the file would be wrong in two respects, and the test would quietly depend on the order of the checks in this reader. I clear the recorded numbers between cases, so each expectation names a single message. I also check that gBinFile is null after the 111 and 110 refusals, since a handle left open would make the next open fail and blur the cause.

For the load I use WithFileLimit, as the neighbouring tests do, and not a damaged source file. A damaged file is refused while it is being read, before any copying starts, so it would never reach message 344. The limit lets the read succeed and breaks only the writing. Three limits are enough: 0, half the size of the saved file, and one byte less than its size. The last is the interesting edge, because everything except the final byte fits. A sweep in small steps, like the one for saves, would add little for a plain copy of a single file.

The two files must differ, or a copy that wrongly went through could not be told from one that was refused. So I save the set with one network and then add a second to the working file. After each failure the working file must equal its earlier bytes, and the second network's record must still read back from its offset. A final load without the limit must succeed and make the working file equal to the saved one, which shows that the limit caused the failures.

As examples, a header whose first word is 12345 and whose version is in range is not tried at present; with the new checks it must give no network and exactly message 110. The path missing.bin must give exactly 90. A load limited to full - 1 bytes must return null, show exactly 344 and leave the working file equal to before. All of these expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -338,6 +338,18 @@
     ShownNumbers shown;
     EXPECT_FALSE(NetReadBinaryFileOld(old));
     EXPECT_EQ(shown.numbers, std::vector<int>{111});
+    EXPECT_EQ(gBinFile, nullptr);
+    // The version goes back to one that is read, so that the magic word alone is at fault.
+    shown.numbers.clear();
+    PutWord(header, 16, kNetbankVersion);
+    PutWord(header, 0, 12345);
+    WriteFile(old, header + bytes.substr(128));
+    EXPECT_FALSE(NetReadBinaryFileOld(old));
+    EXPECT_EQ(shown.numbers, std::vector<int>{110});
+    EXPECT_EQ(gBinFile, nullptr);
+    shown.numbers.clear();
+    EXPECT_FALSE(NetReadBinaryFileOld(folder / "missing.bin"));
+    EXPECT_EQ(shown.numbers, std::vector<int>{90});
 }
 
 // Every write of a save failing in turn (the file system refusing the bytes
@@ -371,6 +383,31 @@
     EXPECT_NE(ReadFile(saved), old);
 }
 
+// A set file that cannot be copied whole into the working file leaves the
+// working file, and with it the records of the open set, as it was.
+TEST_F(NetbankFiles, FailedLoadLeavesTheWorkingFileAsItWas)
+{
+    Add(2, 3, 0.1, 0.0);
+    const std::string saved = folder / "loaded.bnt";
+    ASSERT_GT(NetbankWriteFile(Set(), saved, work), 0);
+    const rlim_t full = ReadFile(saved).size();
+    // The second network is in the working file only, so a copy that got through would show.
+    Add(2, 4, 0.2, 0.0);
+    const std::string before = ReadFile(work);
+    // The last limit lets everything through but the final byte.
+    for (rlim_t limit : {rlim_t{0}, full / 2, full - 1}) {
+        SCOPED_TRACE(limit);
+        ShownNumbers shown;
+        EXPECT_EQ(WithFileLimit(limit, [&] { return NetbankLoadIntoWorkFile(saved, work) ? 1 : 0; }), 0);
+        EXPECT_EQ(shown.numbers, std::vector<int>{344});
+        EXPECT_EQ(ReadFile(work), before);
+        EXPECT_TRUE(ReadRecordOf(work, Set().startOffset[1]));
+    }
+    // Without the limit the same load succeeds, so the failures came from the limit.
+    EXPECT_TRUE(NetbankLoadIntoWorkFile(saved, work));
+    EXPECT_EQ(ReadFile(work), ReadFile(saved));
+}
+
 // A record that cannot be written to the working file leaves the set, the
 // append offset and the network's changed mark as they were.
 TEST_F(NetbankFiles, FailedAddLeavesTheSetAsItWas)
